A single failed check in the cluster failure tests does damage beyond itself. If the redis outage test stops while redis is down, redis stays dead and later tests that share it fail for no reason of their own. A client that never got into its room or lobby is used as if it had, and the room list is indexed even when it may be empty. A failure should end its own test at the point where it happens, and the next test should find a working redis. Cover the recovery of redis with a test. Passing runs should check everything they check today.

The outage test reads the port of the shared redis, calls `redis->Kill()`, and much later calls `redis->Start(port)` inside an `ASSERT_TRUE`. Every check between those two points that uses ASSERT can return from the test body. When one does, the restart is never reached and nothing else in the test puts redis back. The kill and the restart belong together, but only the success path joins them.

This matters because redis does not belong to the test. The `ClusterTest` fixture shares one redis-server across the whole suite, and its `SetUp` asserts that the process is running before it flushes it. One missed condition during the outage therefore turns into a failure of each later test in the suite, and the real cause has to be picked out of that noise.

A concrete case shows it. Suppose redis is on port 40123 and the wait for "room directory unreachable" times out. Today the ASSERT returns, `redis->Running()` is false, and the next `SetUp` fails at once. With the outage tied to a scope, the same ASSERT returns, the destructor sees that redis is not running and starts it, and the next `SetUp` finds a live process. The timed-out wait is then the failure that gets reported.

I want a small scope object for this, `RedisOutage`, local to this test file. Its constructor remembers the port and kills redis, `End()` restarts redis on that port, and the destructor acts only if redis is still dead. The alternative is to turn the ASSERTs during the outage into EXPECTs so that the restart is always reached. That would let the test run on after its preconditions have failed, and it would wait out one timeout after another. Restarting redis in the fixture would also work, but it would hide an outage that some other test forgot to end, and the kill happens here.

The two restarts need different ports. `End()` must use the old one, because the running nodes got it in their settings and would not find redis anywhere else. The destructor has no such duty: the test is over, its nodes are about to be stopped, and the next test asks for the port again. So it calls `Start()` without a port, which picks a free one. That also covers the case where `End()` fails because something else has taken port 40123, since another attempt on 40123 would probably fail too.

The destructor has to use EXPECT, because ASSERT returns from the enclosing function in a form that a destructor does not accept. If redis does not come back even on a free port, the failure is recorded in the test that caused the outage, with a message that says so. After a successful `End()`, `Running()` is true and the destructor returns without touching anything. This check is essential, since a second `Start` on a live process would lose track of the first one. I also delete the copy operations, so that two objects cannot both believe they own the same outage.

The second weakness is in how clients are obtained. The `create` and `join` lambdas use EXPECT and say why: ASSERT does not compile in a lambda that returns a reference. The consequence is that they return the client even when it never entered the room. The test then goes on to use `bob`, `cid` and `dan` as players in a match that they may not be part of.

If Bob's join of "DOOMED" fails, for example, `bob.client.InRoom()` is false, yet the test still creates "SAFE22" and connects Eve. Bob has probably stayed on node b in that case, so he would not be lost together with node a, and a later failure would point at the wrong thing. With an `ASSERT_TRUE(bob.client.InRoom())` directly after the join, the test stops there, before "SAFE22" exists. I do the same for Ann, Cid and Dan, each straight after the helper returns.

I considered changing the lambdas to return void and fill in a pointer, so that ASSERT would compile inside them. The caller would still have to check for a fatal failure after each call, because an ASSERT only leaves the function it stands in, and every later use of the clients would have to change from a reference to a pointer. Asserting at the call is shorter and leaves the helpers alone. Their comment should mention the duty this puts on the test.

The outage test has the same gap with the fixture's helpers, since `CreateOn` and `ConnectTo` also only EXPECT. Ann must be in "QWE234" before Amy tries to join it, so I assert that right after `CreateOn`. Bob and Abe must be in the lobby, and I check that before the outage begins, because a setup problem found while redis is dead would look like an effect of the outage. Client state changes only while messages are dispatched, so these assertions see what the helpers saw, and on a healthy run they add no waiting.

The third weakness is Eve's room list near the end of the node test. The wait for `size() == 1` is an EXPECT, and the next line reads `RoomList()[0].name`. `RoomList()` returns a vector, so if the list is empty when the wait times out, that index is undefined behaviour and may crash the test process. If the list still has two entries, the line reads whichever comes first and may add a second, confusing failure. With ASSERT, an empty list ends the test at the wait, while a list of one entry named "SAFE22" passes exactly as it does now.

The recovery path of `RedisOutage` runs only when something else has failed, so a healthy run would never exercise it. It needs its own test. An inner scope creates the outage and ends without calling `End()`, which is what an early return amounts to. Inside the scope redis must not be running, and after it redis must be. `Running()` only tells that a process was started, so the test also starts a node, creates a room on it and waits for the directory to report that room at node "a". That shows redis answering on the port that later tests will read.

On the success path of the existing outage test, redis is killed at the same point and restarted on the same port, and the later waits for "QWE234" and node b keep their timeouts. No check goes away and none gets weaker: one EXPECT becomes an ASSERT, and the other assertions state what the helpers already expect. The new test costs one more restart of redis and one node start, which I find acceptable for a guarantee that the rest of the suite depends on.

@@ -3,6 +3,32 @@
 
 namespace Service::Test {
 namespace {
+
+// A stretch of a test during which redis is dead. The whole suite shares one redis-server and
+// SetUp() fails while it is down, so a test that returned between the kill and the restart would
+// take the tests after it down too. The destructor brings redis back in that case.
+class RedisOutage {
+ public:
+  // The port is read before the kill. The nodes got it in their settings when they started, so
+  // redis has to return on the same one for them to find it again.
+  explicit RedisOutage(RedisProcess& redis) : redis_(redis), port_(redis.Port()) { redis_.Kill(); }
+  // Redis is still dead here only if End() was not reached or failed. The nodes of this test are
+  // about to stop and the next test asks for the port anew, so any free port will do. That also
+  // helps when End() failed because the old port was taken.
+  ~RedisOutage() {
+    if (redis_.Running()) return;
+    EXPECT_TRUE(redis_.Start()) << "redis-server did not come back for the next test";
+  }
+  RedisOutage(const RedisOutage&) = delete;
+  RedisOutage& operator=(const RedisOutage&) = delete;
+
+  // Restarts redis on its old port. False when it does not answer.
+  [[nodiscard]] bool End() { return redis_.Start(port_); }
+
+ private:
+  RedisProcess& redis_;
+  const std::uint16_t port_;
+};
 
 // Bob and Abe make the contrast. Bob sits on b, which holds no room, so his join, create and
 // random join depend on the directory and fail while redis is dead. Abe sits on a, which holds
@@ -11,6 +37,8 @@
   EmbeddedServer& a = Node("a");
   EmbeddedServer& b = Node("b");
   TestClient& ann = CreateOn(a.Port(), "Ann", "QWE234");
+  // The fixture's helpers only EXPECT and return the client even after a failure.
+  ASSERT_TRUE(ann.client.InRoom());
   TestClient& amy = ConnectTo(a.Port(), "Amy");
   ASSERT_TRUE(amy.client.JoinRoom("QWE234"));
   ASSERT_TRUE(PumpUntil([&] { return amy.client.InRoom(); }));
@@ -20,10 +48,12 @@
   TestClient& bob = ConnectTo(b.Port(), "Bob");
   TestClient& abe = ConnectTo(a.Port(), "Abe");
 
-  // The nodes got this port in their settings when they started, so redis has to return on the
-  // same one for them to find it again. It is read before the kill.
-  const std::uint16_t port = redis->Port();
-  redis->Kill();
+  // Checked before the outage, so that a failed setup is not mistaken for an effect of it.
+  ASSERT_TRUE(bob.client.InLobby());
+  ASSERT_TRUE(abe.client.InLobby());
+
+  // Redis is dead from here to End(), or to the end of the test if a check fails before that.
+  RedisOutage outage(*redis);
   // Node() sends the warnings of both nodes to one log, so this shows that at least one has
   // noticed the outage, not which.
   ASSERT_TRUE(PumpUntil([&] { return ServerLogged("room directory unreachable"); }));
@@ -47,7 +77,7 @@
   ASSERT_TRUE(PumpUntil([&] { return abe.client.InRoom(); }));
   EXPECT_EQ(abe.client.RoomName(), "QWE234");
 
-  ASSERT_TRUE(redis->Start(port));  // empty, as after a crash
+  ASSERT_TRUE(outage.End());  // empty, as after a crash
   // Redis starts empty, so an entry for QWE234 can only have been written after the restart.
   ASSERT_TRUE(WaitForRoom("QWE234", "a", 8000)) << "node a puts its room back";
   ASSERT_TRUE(WaitForNode("b")) << "node b reconnects too";
@@ -58,6 +88,22 @@
   // room itself was never replaced.
   EXPECT_TRUE(PumpUntil([&] { return ann.client.Players().size() == 4; }));
   EXPECT_TRUE(ServerLogged("room directory unreachable"));
+}
+
+// A test that fails during an outage returns without calling End(). Here the inner scope ends the
+// same way, and what follows stands for the next test.
+TEST_F(ClusterTest, AnOutageLeftEarlyStillGivesTheNextTestAWorkingRedis) {
+  {
+    RedisOutage outage(*redis);
+    ASSERT_FALSE(redis->Running());
+  }
+  ASSERT_TRUE(redis->Running());
+  // Running() only tells that a process was started. A node that registers and publishes its room
+  // shows that redis answers on the port that later tests will read.
+  EmbeddedServer& a = Node("a");
+  TestClient& ann = CreateOn(a.Port(), "Ann", "QWE234");
+  ASSERT_TRUE(ann.client.InRoom());
+  EXPECT_TRUE(WaitForRoom("QWE234", "a"));
 }
 
 // Node a is a child process so that SIGKILL ends it with no chance to tell its clients or the
@@ -74,7 +120,8 @@
   ClientSettings quick;
   quick.peerTimeoutMs = 3000;
   // The helpers use EXPECT because ASSERT returns void and so does not compile in a lambda that
-  // returns a reference.
+  // returns a reference. They return the client even after a failure, so the test asserts InRoom()
+  // itself after each call.
   auto create = [&](std::uint16_t port, const std::string& nick, const std::string& room) -> TestClient& {
     TestClient& c = ConnectTo(port, nick, true, quick);
     RoomOptions o;
@@ -90,10 +137,14 @@
     return c;
   };
   TestClient& ann = create(a.Port(), "Ann", "DOOMED");
+  ASSERT_TRUE(ann.client.InRoom());
   ASSERT_TRUE(WaitForRoom("DOOMED", "a"));
   TestClient& bob = join(b.Port(), "Bob", "DOOMED");  // redirected to the child node
+  ASSERT_TRUE(bob.client.InRoom());
   TestClient& cid = create(b.Port(), "Cid", "SAFE22");
+  ASSERT_TRUE(cid.client.InRoom());
   TestClient& dan = join(b.Port(), "Dan", "SAFE22");
+  ASSERT_TRUE(dan.client.InRoom());
   TestClient& eve = ConnectTo(b.Port(), "Eve", true, quick);
   // Eve must see both rooms first. Otherwise a later size of 1 could mean a list that never filled
   // instead of a room that was removed.
@@ -118,7 +169,8 @@
   // Passing false turns the wait around: it ends once a is missing from the listing. The 8000 ms
   // leave room for the TTL of 3000 ms to run out.
   ASSERT_TRUE(WaitForNode("a", false, 8000));
-  EXPECT_TRUE(PumpUntil([&] { return eve.client.RoomList().size() == 1; }));
+  // ASSERT, because the next line reads the first entry and an empty list has none.
+  ASSERT_TRUE(PumpUntil([&] { return eve.client.RoomList().size() == 1; }));
   EXPECT_EQ(eve.client.RoomList()[0].name, "SAFE22");
   ASSERT_TRUE(eve.client.JoinRoom("DOOMED"));
   ASSERT_TRUE(PumpUntil([&] { return eve.rec.Count("joinRoomFailed") == 1; }));
